In the rollback leftover tests, the helper that forges a bad journal record can fail while its test case carries on with a journal that lacks the record. The checks that follow then fail for a misleading reason. When the intended record cannot be appended whole, with its full path, after the existing records, the test should stop there, and the failure should name the case.

ForgeRecord already uses ASSERT_TRUE, ASSERT_GE and ASSERT_NE, but in GoogleTest a fatal assertion only returns from the function it stands in. The test calls ForgeRecord(folder_, record) as a plain statement, so it continues with the next line after any of these failures. The append is weaker still: it is checked with EXPECT_TRUE, which records a failure and goes on, and the result of SetFilePointer is ignored. In all these situations the case continues with an abandoned run whose journal does not hold the bad record the case is about. The later checks, which are probably about a refused replay, then fail one after another and bury the real cause.

Take a CreateFileA that returns INVALID_HANDLE_VALUE. Today ASSERT_NE leaves ForgeRecord, and the test still builds its BoxAnswerer and proceeds with an intact journal, which a replay should simply undo. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there and c.what is part of the message. Or take a SetFilePointer that fails and returns INVALID_SET_FILE_POINTER: today the append still runs from the start of the file, over the first record. Comparing the returned position with bytes.size() prevents that append and reports the position.

The size check has a gap of its own. A journal of two and a half records passes ASSERT_GE, the division makes LastNumber 2, and the forged record lands behind a fragment. Reading a journal ends at a record that is cut short, so the forged one would never be reached. Requiring a remainder of 0 catches this. The path has a similar problem in the test body: lstrcpynA silently cuts a path that does not fit record.Path, and the record then names something other than c.path. With a 260-character buffer, a path of 259 characters fits and one of 260 does not, so ASSERT_LT against ARRAYSIZE(record.Path) is the exact bound.

I could have ForgeRecord return a bool and assert on it in the test, but GoogleTest's ASSERT macros need a void function, so every check in it would have to be rewritten. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and only needs the append to fail fatally. The order matters there: an ASSERT_TRUE directly on AppendRollbackRecord would return before CloseRollbackJournal and leave the file open, which could hinder removal of the scratch directory. I therefore keep both results in locals, close the journal and assert afterwards.

Stopping at the first failed case skips the remaining ones, but the setup steps in the same loop already behave that way through their own ASSERT macros. No existing expectation is loosened, and no case changes its path, kind or flags. On a normal run the journal holds whole fixed-size records and the paths fit, so the new checks should all pass. They need no test of their own, because every case in the table goes through them.

@@ -56,12 +56,16 @@
     }
     // Appends record to the journal of the abandoned run in folder, with the run's identifier
     // and the next number: a record that only the registry's entry and the paths can tell.
+    // Every failure here is fatal, but it ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void ForgeRecord(const std::string& folder, RollbackRecord record) {
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(folder + "\\J", &bytes));
         // At least one whole record is needed, because the run identifier is taken from the first
-        // one.
+        // one. None may be cut short: reading the journal would end there, before the forged
+        // record.
         ASSERT_GE(bytes.size(), sizeof(RollbackRecord));
+        ASSERT_EQ(bytes.size() % sizeof(RollbackRecord), 0u);
         RollbackRecord first;
         memcpy(&first, bytes.data(), sizeof(first));
         RollbackJournal journal = {};
@@ -74,9 +78,13 @@
         memcpy(journal.RunId, first.RunId, sizeof(journal.RunId));
         // The file was opened at its start, so the pointer is moved to the end so that the append
         // does not overwrite the first record.
-        SetFilePointer(journal.File, 0, nullptr, FILE_END);
-        EXPECT_TRUE(AppendRollbackRecord(&journal, &record));
+        DWORD end = SetFilePointer(journal.File, 0, nullptr, FILE_END);
+        BOOL appended = end == bytes.size() && AppendRollbackRecord(&journal, &record);
+        // Closed before the checks: a fatal failure returns at once and would leave the journal
+        // open.
         CloseRollbackJournal(&journal);
+        ASSERT_EQ(end, bytes.size());
+        ASSERT_TRUE(appended);
     }
 };
 
@@ -132,8 +140,12 @@
         RollbackRecord record = {};
         record.Kind = c.kind;
         record.Flags = c.flags;
+        // A path cut to fit would name something else than the case is about.
+        ASSERT_LT(c.path.size(), ARRAYSIZE(record.Path)) << c.what;
         lstrcpynA(record.Path, c.path.c_str(), ARRAYSIZE(record.Path));
-        ForgeRecord(folder_, record);
+        // Without the forged record the journal is a good one, and the checks below would fail
+        // for a reason that has nothing to do with the case.
+        ASSERT_NO_FATAL_FAILURE(ForgeRecord(folder_, record)) << c.what;
 
         // The answerer clicks OK on every box and keeps its text.
         BoxAnswerer boxes(0, IDOK);
